The truss editor is meant to react to the left mouse button only, but the gesture tests always press with that button. For the modes that work on joints, the tests check that a press with another button starts no drag. No test follows such a press through the drag and the release. Please cover the whole gesture with another button in all six modes. It must change no member, support or load, refuse nothing, ask for no load size and no redraw, and show no rubber band. Otherwise a stray right-button drag could silently alter a truss.

The Gesture helper plays a complete mouse gesture: it calls PressPoint, then DragTo, then ReleasePoint, and returns the ReleaseOutcome. Its call to PressPoint passes a fixed true as the last argument. In the editor's interface that argument is named leftButton, so every gesture made through this helper is a left-button gesture. A test that wants another button cannot use the helper at all.

The button is not entirely untested. The comment above Gesture points to CountOnJointsOnly, and the comment in that test says that in the four joint modes a drag starts only on a joint and only with the flag true. That covers the press. It says nothing about the two member modes, and it does not look at what a later move and release do to the model.

This gap matters because the press is only the first of three calls. ReleasePoint is the one that changes the model, and it relies on the DragState that the press returned. The interface says that Redraw is False where there was no drag, and that ReleasePoint changes the model by the mode's rules. If a later change let the release act on a drag that never became active, a check on DragActive after the press would still pass.

The smallest useful step is to make the button a parameter of Gesture, last in the list and with true as its default. The calls that pass only positions keep compiling and keep pressing with the left button, so the existing cases mean what they meant before. The comment above the helper says that every gesture passes true, which stops being correct, so it has to be reworded together with the signature.

I could write the PressPoint, DragTo and ReleasePoint sequence out in each new test instead. That would repeat the order of the calls which Gesture exists to hold in one place. A second helper with the three calls inside would have the same drawback. One optional parameter keeps a single sequence, and the two kinds of gesture then differ in the button alone.

The larger part of the work is deciding what "nothing happens" means. Checking Redraw alone is too weak, because a release could change a support and merely forget to ask for the redraw. I therefore want one helper, ExpectOtherButtonIgnored, that checks the outcome and the model. From the outcome it takes Redraw, Refused and Question, which must be false, MemberRefusal::None and empty.

For the model, the helper copies the one it is given, runs the gesture on the copy and compares the two. It compares MemberCount, both ends of each member in slots 1 to MemberCount, and SupportX, SupportY, LoadX and LoadY of each grid point. It leaves out the unit vectors in TrussMember, because the analysis writes those and not the editor. Exact comparison of the float loads is right here, since an untouched copy holds identical values.

Working on a copy has a second benefit. The caller's model stays as it was even when the check fails, so the left-button steps that follow start from a known state. The counts are compared with ASSERT_EQ before the loops, so a changed count ends the helper before it compares slots that no longer correspond. A SCOPED_TRACE with the mode tells in which mode a call has failed.

Take kCreateMembers on an empty Grid(3, 3) with a press at 21, 9 and a release at 1, 1. Today Gesture can only play this with the left button, which gives Redraw true and a MemberCount of 1. With false as the new last argument the same positions should give Redraw false, no refusal and a MemberCount of 0. The second member case has both ends at 9, 9, which is the same grid point. The other button should give MemberRefusal::None there, because without a drag there is no member to judge.

A check that nothing changes can pass for the wrong reason, for example when the positions miss the joint and no button would do anything. For that reason the new member and support tests repeat the same positions with the left button and expect the change. For the erase modes this order matters even more: the member or the support must exist at the moment when the other button tries to remove it.

The supports need both axes. On Triangle, a drag from 10, 10 to 17, 12 is mostly horizontal and sets SupportX at the top joint, while a click at 10, 10 without movement sets SupportY. With the other button both must stay 0 in the create mode. Once the left button has set them, both must stay 1 in the erase mode until the left button clears them.

For loads the parameterized LoadGestures test already supplies the positions and the answer, so I extend it rather than write another one. Before the left-button gesture in kCreateLoads, the same row is played with the other button, and Question must be empty. Before the erasing gesture the joint carries the load of size 3 from the second answer, and that load must survive the other button. In the row that ends at 14, 9, for example, LoadX is 3 and stays 3, and the existing left-button gesture then takes it to 0.

The rubber band needs its own check, because Gesture returns only the outcome of the release. RubberBands already expects no strokes for an empty DragState. I add the state that a press with another button returns, moved to 17, 12 by DragTo, in all six modes. This pins down that DragTo does not bring an inactive drag to life, which the empty state cannot show as it never passes through DragTo.

These expectations rest on the interface: it describes DragState as a drag with the left button, and Redraw as False where there was no drag. PressPoint probably tests the button before it looks at the mode, so the member modes should behave like the joint modes, and that is the part still to be confirmed when the tests are built and run. No production code has to change, because the cases only pin down what the editor already promises.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// Every gesture passes true as the press flag, which CountOnJointsOnly shows a drag needs in order
-// to start. The release is reported at the final drag position.
-ReleaseOutcome Gesture(TrussModel& model, int mode, double x1, double y1, double x2, double y2)
-{
-    DragState drag = PressPoint(model, mode, x1, y1, true);
+// A gesture is made with the left button unless the last argument is false. CountOnJointsOnly shows
+// that a drag needs the left button in order to start. The release is reported at the final drag
+// position.
+ReleaseOutcome Gesture(TrussModel& model, int mode, double x1, double y1, double x2, double y2,
+                       bool leftButton = true)
+{
+    DragState drag = PressPoint(model, mode, x1, y1, leftButton);
     DragTo(model, mode, drag, x2, y2);
     return ReleasePoint(model, mode, drag, x2, y2);
+}
+
+// Makes the gesture with a button other than the left one, on a copy of the model. The release must
+// ask for nothing and refuse nothing, and the members, supports and loads must stay as they were.
+void ExpectOtherButtonIgnored(const TrussModel& before, int mode, double x1, double y1, double x2,
+                              double y2)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TrussModel model = before;
+    const auto outcome = Gesture(model, mode, x1, y1, x2, y2, false);
+    EXPECT_FALSE(outcome.Redraw);
+    EXPECT_EQ(outcome.Refused, MemberRefusal::None);
+    EXPECT_FALSE(outcome.Question);
+    ASSERT_EQ(model.MemberCount, before.MemberCount);
+    for (int i = 1; i <= before.MemberCount; ++i) {
+        EXPECT_EQ(model.TrussMembers[i].FromPoint, before.TrussMembers[i].FromPoint);
+        EXPECT_EQ(model.TrussMembers[i].ToPoint, before.TrussMembers[i].ToPoint);
+    }
+    ASSERT_EQ(model.GridPointCount, before.GridPointCount);
+    for (int i = 0; i < before.GridPointCount; ++i) {
+        EXPECT_EQ(model.GridPoints[i].SupportX, before.GridPoints[i].SupportX);
+        EXPECT_EQ(model.GridPoints[i].SupportY, before.GridPoints[i].SupportY);
+        EXPECT_EQ(model.GridPoints[i].LoadX, before.GridPoints[i].LoadX);
+        EXPECT_EQ(model.GridPoints[i].LoadY, before.GridPoints[i].LoadY);
+    }
 }
 
 TEST(MemberGestures, DrawAndTraceAMember)
@@ -52,6 +79,21 @@
     Gesture(model, kCreateMembers, -1000, -1000, 1000, 11);
     EXPECT_EQ(model.TrussMembers[1].FromPoint, model.PointAt(0, 0));
     EXPECT_EQ(model.TrussMembers[1].ToPoint, model.PointAt(3, 1));
+}
+
+TEST(MemberGestures, WantTheLeftButton)
+{
+    TrussModel model = Grid(3, 3);
+    ExpectOtherButtonIgnored(model, kCreateMembers, 21, 9, 1, 1);
+    // Both ends snap to (1, 1). Without a drag there is no member, so nothing is refused either.
+    ExpectOtherButtonIgnored(model, kCreateMembers, 9, 9, 9, 9);
+    // The left button draws the member at the first positions, so they were not simply off target.
+    EXPECT_TRUE(Gesture(model, kCreateMembers, 21, 9, 1, 1).Redraw);
+    ASSERT_EQ(model.MemberCount, 1);
+    // The same holds for tracing over it: only the left button takes it away.
+    ExpectOtherButtonIgnored(model, kEraseMembers, 0, 0, 20, 10);
+    Gesture(model, kEraseMembers, 0, 0, 20, 10);
+    EXPECT_EQ(model.MemberCount, 0);
 }
 
 TEST(EraseMember, ShiftsTheRestAndFreesItsJoints)
@@ -124,6 +166,26 @@
     EXPECT_EQ(corner.SupportX, 1);
 }
 
+TEST(SupportGestures, WantTheLeftButton)
+{
+    TrussModel model = Triangle();
+    TrussGridPoint& top = PointOf(model, {1, 1});
+    // The drag to 17, 12 is mostly horizontal, and the click without movement counts as vertical.
+    ExpectOtherButtonIgnored(model, kCreateSupports, 10, 10, 17, 12);
+    ExpectOtherButtonIgnored(model, kCreateSupports, 10, 10, 10, 10);
+    Gesture(model, kCreateSupports, 10, 10, 17, 12);
+    Gesture(model, kCreateSupports, 10, 10, 10, 10);
+    EXPECT_EQ(top.SupportX, 1);
+    EXPECT_EQ(top.SupportY, 1);
+    // Both supports are in place now, so there is something that the other button could erase.
+    ExpectOtherButtonIgnored(model, kEraseSupports, 10, 10, 17, 12);
+    ExpectOtherButtonIgnored(model, kEraseSupports, 10, 10, 10, 10);
+    Gesture(model, kEraseSupports, 10, 10, 17, 12);
+    Gesture(model, kEraseSupports, 10, 10, 10, 10);
+    EXPECT_EQ(top.SupportX, 0);
+    EXPECT_EQ(top.SupportY, 0);
+}
+
 TEST(SupportGestures, CountOnJointsOnly)
 {
     TrussModel model = Triangle();
@@ -161,6 +223,8 @@
     // The triangle's downward load on (1, 1) is cleared first, so any nonzero component afterwards
     // comes from the answer.
     Load(model, {1, 1}, 0, 0);
+    // Another button asks no question; the left one does at the same positions.
+    ExpectOtherButtonIgnored(model, kCreateLoads, 10, 10, row.X, row.Y);
     const auto outcome = Gesture(model, kCreateLoads, 10, 10, row.X, row.Y);
     ASSERT_TRUE(outcome.Question);
     EXPECT_EQ(outcome.Question->Prompt(), row.Prompt);
@@ -174,6 +238,8 @@
     // explains the scale by 3 / 12.5.
     EXPECT_EQ(StoreJointLoad(model, *outcome.Question, "3"), "3"); // replaces
     EXPECT_EQ(PointOf(model, {1, 1}).LoadX, row.LoadX / 12.5F * 3);
+    // The load of size 3 survives another button and goes with the left one.
+    ExpectOtherButtonIgnored(model, kEraseLoads, 10, 10, row.X, row.Y);
     Gesture(model, kEraseLoads, 10, 10, row.X, row.Y);
     EXPECT_EQ(PointOf(model, {1, 1}).LoadX, 0);
     EXPECT_EQ(PointOf(model, {1, 1}).LoadY, 0);
@@ -280,6 +346,14 @@
     }
     // Without a press the drag state is empty, and no stroke is drawn.
     EXPECT_TRUE(BandOf(model, kCreateMembers, {}).Strokes.empty());
+    // A press with another button starts no drag, and moving the mouse afterwards does not start
+    // one either, so no mode draws a stroke.
+    for (const int mode : {kCreateMembers, kCreateSupports, kCreateLoads, kEraseMembers,
+                           kEraseSupports, kEraseLoads}) {
+        DragState drag = PressPoint(model, mode, 10, 10, false);
+        DragTo(model, mode, drag, 17, 12);
+        EXPECT_TRUE(BandOf(model, mode, drag).Strokes.empty()) << "mode " << mode;
+    }
 }
 
 // One row holds a mode, how the mode was changed, and the expected instruction text.
